The builder tests barely cover what the rebuild tells its chunk observer. The transfer helper gives the rebuild no observer, so the random transfers check the file and the wish list but never the reported sizes, the received-or-held flags or their order. A wrong flag or a report in file order would pass there.

Please have the random transfers check the observer's reports for chunks that have bytes. Also add a small hand-worked case with a reordering permutation, one local chunk and one repeated chunk. Existing checks stay as they are.

The transfer helper calls `ReconstructFileFromRequestedChunks(*dataR)` with the data stream alone, so no observer runs during a transfer over pipes. `Outcome` therefore has a file, the results of the two halves and the wish-list bytes, but nothing about what was reported. The random test compares the unpacked wish bits with `expectedBits`, and that is its last check on the protocol side. If the builder reported a locally found chunk as received, the random rounds would not notice.

The contract is in the builder's header: the observer hears of each chunk received with `held` false and of each chunk taken from storage with `held` true, in position order, from the storing task. Position order means the order of the shuffled sequence, not the order in the file. The hand-made expectation `{{3, false}, {2, false}, {3, true}}` covers two received chunks and a repeat, but it contains no chunk that was local from the start.

The expected reports follow from something the tests already compute. A bit from `expectedBits` is 1 exactly where a missing key occurs for the first time, which is where a chunk is received. At any other position that carries bytes, the chunk is either local or already received, so it is held. `expectedObserved` therefore runs the same stream shuffler over the chunks, takes the bit of each position, and records the size with the negated bit.

I could make `expectedBits` return sizes as well, but its result is compared directly with the unpacked wish list, and that comparison should stay simple. A second pass over at most a few hundred positions costs nothing in a test. Reusing the bits also means that the rule for what is requested stays in one place, so the two expectations cannot drift apart.

Positions without bytes need care. The shuffler emits `EmptyChunkInfo` where its ring has nothing, and the random pool also contains the empty content. The header does not say whether such positions are reported, and I do not want a test to settle that by accident. Both sides therefore skip size 0: `recordInto` drops those reports, and `expectedObserved` records only chunks whose `Size` is above 0. Its comment says so, so that nobody reads the check as a statement about empty chunks.

Recording happens in a different task from the one that compares. The header says that the storing task ends before the rebuild returns, so a plain vector in `Outcome` is enough and needs no lock. The wish and send tasks write other members of `Outcome`, so they do not touch the vector. `recordInto` captures the vector by reference, and in the helper that vector belongs to the local `Outcome`, which outlives the rebuild call.

I let `transfer` always record instead of giving it another parameter. It already has two defaulted parameters, and a further one would only be a switch that each interested test has to remember. The cost is that every transfer over pipes now runs with an observer. The rebuild without one is still exercised by the hand-made data tests, whose `rebuild` helper takes an observer only when the test passes one.

Random rounds cover a lot, but a failure there is hard to read, and the expectation is itself computed with the shuffler. A fixed case worked out by hand complements them. It uses the contents "aaa", "bb", "cccc", "aaa" with the permutation {2, 1, 0}, and only "cccc" is stored locally. The shuffler gives six positions: nothing, "bb", "aaa", "cccc", nothing, "aaa". The wish list is then the bits 0, 1, 1, 0, 0, 0, padded to the byte 0x60, and the sender's data is "bb" followed by "aaa".

For that input the observer must hear (2, false), (3, false), (4, true), (3, true). A builder that reported in file order would start with size 3, and one that mislabelled local chunks would give (4, false). With the present helper, the same transfer over pipes yields the file and the byte 0x60 and says nothing about either mistake. With the recording in place, `o.heard` contains those four pairs and the comparison catches both. The local chunk has to survive until the rebuild starts, so the case passes true for the argument that keeps the receiver's cache.

In the random test the new comparison follows the one on the wish bits and prints the same `n` and `round`, so a failing round can be identified. It uses the same `localKeys`, so both expectations describe the same holdings. I also extend the comment above that test, because it lists what the test establishes and would otherwise leave out the observer. The existing assertions keep their form.

@@ -59,6 +59,35 @@
   return bits;
 }
 
+// What a rebuild's observer heard, in order: each chunk's size and whether it
+// was held already (local, or received before) rather than received.
+using Observed = std::vector<std::pair<int64_t, bool>>;
+
+// An observer that appends to `heard` what it hears of chunks with bytes;
+// empty positions are left out.
+ChunkObserver recordInto(Observed& heard) {
+  return [&heard](int64_t size, bool held) {
+    if (size > 0) heard.emplace_back(size, held);
+  };
+}
+
+// What recordInto must gather from a rebuild by a receiver holding `local`:
+// the chunks in the order of their positions, received exactly where the wish
+// list asks for them.
+Observed expectedObserved(const SyncInfo& s, const std::unordered_set<SKey, SKeyHash>& local) {
+  const std::vector<bool> bits = expectedBits(s, local);
+  Observed heard;
+  size_t position = 0;
+  auto sh = shuffle::NewStreamShuffler<ChunkInfo>(s.Perm, EmptyChunkInfo, [&](std::optional<ChunkInfo> c) {
+    const bool asked = bits[position++];
+    if (c->Size > 0) heard.emplace_back(c->Size, !asked);
+    return base::ok();
+  });
+  for (const auto& c : s.Chunks) (void)sh.Put(c);
+  (void)sh.End();
+  return heard;
+}
+
 std::vector<bool> unpack(const std::string& bytes, size_t n) {
   std::vector<bool> bits;
   for (size_t i = 0; i < n && i / 8 < bytes.size(); ++i) bits.push_back((bytes[i / 8] >> (7 - i % 8)) & 1);
@@ -84,6 +113,7 @@
   base::Result<void> wish;
   base::Result<void> send;
   std::string wishBytes;
+  Observed heard;  // by the rebuild's observer
 };
 
 // A whole transfer over two real pipes: the wish list in one task, the sender
@@ -108,7 +138,7 @@
     (void)(o.send ? dataW->close() : dataW->closeWithError(o.send.error()));
     (void)(o.send ? wishR->close() : wishR->closeWithError(o.send.error()));
   });
-  o.file = b.ReconstructFileFromRequestedChunks(*dataR);
+  o.file = b.ReconstructFileFromRequestedChunks(*dataR, recordInto(o.heard));
   (void)(o.file ? dataR->close() : dataR->closeWithError(o.file.error()));
   wish.join();
   send.join();
@@ -166,7 +196,9 @@
 
 // Random chunk lists with repeated keys and the empty chunk, permutations of
 // 1, 2 and 256, random local holdings: the file comes out byte for byte, and
-// the wish list asks exactly for the first position of each missing key.
+// the wish list asks exactly for the first position of each missing key. The
+// observer hears of the chunks at those positions as received and of the
+// other chunks with bytes as held, in the order of the positions.
 TEST_F(BuilderTest, RandomTransfersRebuildExactly) {
   std::mt19937 rng(1234);
   for (size_t n : {1, 2, 256}) {
@@ -191,6 +223,7 @@
       size_t positions = m + n - 1;
       EXPECT_EQ(o.wishBytes.size(), (positions + 7) / 8);
       EXPECT_EQ(unpack(o.wishBytes, positions), expectedBits(s, localKeys)) << "n " << n << " round " << round;
+      EXPECT_EQ(o.heard, expectedObserved(s, localKeys)) << "n " << n << " round " << round;
       (*o.file)->Dispose();
       b.Dispose();
       receiver_->FreeCache();
@@ -328,6 +361,22 @@
   EXPECT_EQ(wish, "\xc0");
   EXPECT_EQ(ram::testing::readAllOf(**f), "aaabbaaa");
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, bool>>{{3, false}, {2, false}, {3, true}}));
+}
+
+// Under a permutation that reorders, the observer follows the positions, not
+// the file: "bb" comes before "aaa". The local chunk and the repeat are held.
+TEST_F(BuilderDataTest, ObserverFollowsThePositionsNotTheFile) {
+  std::vector<std::string> contents = {"aaa", "bb", "cccc", "aaa"};
+  hold(contents, {false, false, true, false});
+  std::string wish;
+  Observed heard;
+  // The positions: nothing, bb, aaa, cccc, nothing, aaa.
+  auto f = rebuild(testing::syncInfoOf(contents, {2, 1, 0}), varint(2) + "bb" + varint(3) + "aaa", &wish, true,
+                   recordInto(heard));
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(wish, "\x60");
+  EXPECT_EQ(ram::testing::readAllOf(**f), "aaabbccccaaa");
+  EXPECT_EQ(heard, (Observed{{2, false}, {3, false}, {4, true}, {3, true}}));
 }
 
 // A peer that has sent every chunk may stop reading before the wish list's
